When `--screenshot` goes wrong, kestrune-render says too little about why. If the X server cannot say where the editor's window is, the message claims that a 0x0 editor does not fit on the screen. If the pixels cannot be read, the server's own error is dropped. A real misfit does not say where the editor stood, and a picture that is still blank after the wait is saved without a word. Make those failures state their real cause, and print a warning on standard error for a blank-looking picture, which is still saved.

The weak spot is `ignoreXError`. Its comment explains why it exists: Xlib's own handler ends the process on any protocol error, and a host has to survive the harmless ones that a plug-in's editor causes. The function does this by returning 0 and looking at neither argument. That is right for the editor's errors, but it also throws away the errors caused by taking the picture, which are the ones a user needs to read.

The effect shows in two failures of `save()`. When the image is null, the message is only "could not read the editor's pixels for" and the path. The server has probably just sent an error event with a code and the number of the refused request, but by then nothing remembers it. The user cannot tell a rectangle the server refused from any other cause.

The second failure is actively misleading. When `placed` is false, `w` and `h` are both set to 0, and the same condition that checks the screen's edges refuses them. On a 1024x768 screen the user reads "the editor (0x0) does not fit on the screen (1024x768)". Nothing is wrong with the size there. The window's attributes or position were presumably not available, and the zeros only stand in for unknown values.

A genuine misfit has a smaller gap. The comment above the check gives the case itself: an editor 800 wide at x = 300 on a screen 1024 wide ends at 1100 and is refused. With a height of 533, today's message is "the editor (800x533) does not fit on the screen (1024x768)". That reads like a contradiction, since 800 is less than 1024 and 533 is less than 768. Only the position explains the refusal, and the position is missing.

The last gap is silence. The loop grabs the picture up to thirty times and runs the message loop for 100 ms after each flat one. When every grab is flat, the loop simply ends and the last image is encoded and written. Taking what there is was a deliberate choice, and I keep it. Still, a script that collects pictures gets a blank file and no hint that it is suspect.

For the errors, I keep one process-wide handler and let it remember the last error of a single chosen connection. Installing a different handler around the picture would also work, but the message loop runs between grabs, so the editor's own errors would reach that handler as well. It would have to compare connections anyway. Printing every error from the handler is worse still, because the harmless ones would become noise on ordinary runs.

The connection to remember is the one `save()` opens for itself. A small scoped object, `XErrorWatch`, clears the stored error, sets the watched connection when it is built and resets it when it goes out of scope. `fail` throws, so the reset also happens on the failing paths without a line at each of them. Its destructor only assigns a pointer, so it does no harm that the display is already closed by then.

Threads need some care. Xlib calls the handler on the thread that reads the connection, and a plug-in may talk to X from a thread of its own. I therefore make the watched pointer and the stored event `thread_local`. Another thread then sees a null watched pointer and stores nothing, so no lock is needed and the plug-in cannot overwrite the error that belongs to the picture.

The handler itself must not send requests to the server, so it only copies the event. Turning it into words happens later, in `describe()`. `XGetErrorText` gives the text of the code, and `XGetErrorDatabaseText` looks up the request's name, with the request number as the fallback when the database has no entry. Both take the display, so the text has to be built before `XCloseDisplay`. That is why each failing path that adds this text computes its reason first, then closes, then calls `fail`.

Suppose the screen shrinks after the bounds check and the server refuses the grab with BadMatch for `/tmp/e.png`. Today the message stops at the path. With the new code it goes on with ": BadMatch (invalid parameter attributes) from X_GetImage", provided the error database is installed. Without the database the request appears as 73, which can still be looked up. If no error was recorded, `describe()` returns an empty string and the message is the same as today's.

The unplaced case gets its own branch ahead of the size check. It says that the X server did not say where the editor's window is, and adds the recorded error if there is one. After that branch `w` and `h` can come straight from `attributes`, and `! placed` leaves the bounds condition. The remaining comparisons are the same, so the same rectangles are accepted and refused. For the 800x533 example the message now adds "with its top left corner at (300, 0)", which makes the refusal understandable.

For the blank picture, I keep the result of the flatness test in a variable, `flat`, that outlives the loop. A null image makes it false, so the loop still stops at once on a failed read, as it does today. The warning comes after the file has been written, because a failed write already throws and should be the only thing reported. It states the size, the position and the screen's depth, since another window in front or a shallow screen are plausible causes beside a plug-in that has not drawn.

I word the warning as a possibility and not as a failure. `isFlat` probably judges a coarse sample of pixels, so an honest editor in two colours can trigger it, and refusing such a picture would take away something that works now. The warning goes to standard error with the "kestrune-render:" prefix that failures carry, so standard output stays as it was. The call returns normally, and the caller continues as before.

A test needs a virtual X server. An editor that paints nothing but one colour should give a written PNG plus one warning line, and an editor with three or more widely spread colours should give the PNG and no warning. An editor larger than the screen should fail with both sizes and the corner in the message. The unplaced case is harder to reach, but destroying the native window before `save()` should produce the new message, and "0x0" should not appear in it.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <set>
 
 #include "RenderFailure.h"
@@ -33,10 +34,61 @@
     return true;
 }
 
+/** The connection whose errors are kept, and the last error the server reported on it (its
+    error_code is Success while there is none). Each thread has its own pair, because Xlib calls
+    the handler on the thread that reads the connection, and a plug-in may use X on a thread of its
+    own. */
+thread_local const Display* watchedDisplay = nullptr;
+thread_local XErrorEvent watchedError {};
+
 /** Xlib's own handler ends the process on any protocol error. A host must survive a plug-in
     editor's harmless ones (under a bare X server without a window manager, setting a window-manager
-    property fails), so errors are ignored, as the framework's own applications do. */
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+    property fails), so errors are ignored, as the framework's own applications do. Those on the
+    watched connection are also kept, to explain a picture that cannot be taken. A handler must not
+    send requests, so the event is only copied here and put into words later. */
+int noteXError (Display* display, XErrorEvent* event)
+{
+    if (display != nullptr && display == watchedDisplay)
+        watchedError = *event;
+    return 0;
+}
+
+/** Keeps the errors of one connection while it is in scope, starting with none. */
+class XErrorWatch
+{
+public:
+    explicit XErrorWatch (Display* displayToWatch) : display (displayToWatch)
+    {
+        watchedError = {};
+        watchedDisplay = display;
+    }
+
+    // Leaves the connection itself alone, which may be closed by now.
+    ~XErrorWatch() { watchedDisplay = nullptr; }
+
+    XErrorWatch (const XErrorWatch&) = delete;
+    XErrorWatch& operator= (const XErrorWatch&) = delete;
+
+    /** The last error as the end of a message, such as ": BadMatch (invalid parameter attributes)
+        from X_GetImage", or empty when there was none. The connection must still be open. */
+    std::string describe() const
+    {
+        if (watchedError.error_code == Success)
+            return {};
+
+        char text[256] = {};
+        XGetErrorText (display, watchedError.error_code, text, (int) sizeof (text));
+
+        // The request's number stands in for its name when the error database is not installed.
+        const auto number = std::to_string (watchedError.request_code);
+        char request[256] = {};
+        XGetErrorDatabaseText (display, "XRequest", number.c_str(), number.c_str(), request, (int) sizeof (request));
+        return std::string (": ") + text + " from " + request;
+    }
+
+private:
+    Display* display;
+};
 
 // Counts the zero bits below a channel mask, so 0xff0000 gives 16. The test for zero is what ends
 // the loop on an empty mask, which gives 0.
@@ -108,7 +160,7 @@
 
     // The handler is process-wide and stays installed, so it is set before the editor is created
     // and can cause its first errors.
-    XSetErrorHandler (ignoreXError);
+    XSetErrorHandler (noteXError);
     editor.reset (instance.createEditorIfNeeded());
     if (editor == nullptr)
         fail ("the plug-in " + instance.getName().toStdString() + " has no editor");
@@ -149,6 +201,10 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         fail ("could not open the display to take the picture for " + path);
+
+    // What the server objects to from here on goes into the failure messages. The text has to be
+    // asked for before the connection is closed.
+    const XErrorWatch errors (display);
 
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const auto root = DefaultRootWindow (display);
@@ -164,15 +220,24 @@
 
     XWindowAttributes rootAttributes {};
     XGetWindowAttributes (display, root, &rootAttributes);
-    const int w = placed ? attributes.width : 0, h = placed ? attributes.height : 0;
+
+    // Without a size and a position there is nothing to compare with the screen.
+    if (! placed)
+    {
+        const auto reason = errors.describe();
+        XCloseDisplay (display);
+        fail ("the X server did not say where the editor's window is, so no picture for " + path + reason);
+    }
+    const int w = attributes.width, h = attributes.height;
 
     // The whole rectangle must lie on the root window, as XGetImage refuses one that reaches past
     // it. On a screen 1024 wide, an editor 800 wide at x = 300 ends at 1100 and is refused.
-    if (! placed || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > rootAttributes.width || y + h > rootAttributes.height)
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > rootAttributes.width || y + h > rootAttributes.height)
     {
         XCloseDisplay (display);
         fail ("the editor (" + std::to_string (w) + "x" + std::to_string (h) + ") does not fit on the screen ("
-              + std::to_string (rootAttributes.width) + "x" + std::to_string (rootAttributes.height) + "), so no picture for "
+              + std::to_string (rootAttributes.width) + "x" + std::to_string (rootAttributes.height)
+              + ") with its top left corner at (" + std::to_string (x) + ", " + std::to_string (y) + "), so no picture for "
               + path);
     }
 
@@ -180,19 +245,22 @@
     // window that has not drawn itself yet shows one flat colour: give it up to three more
     // seconds of message-loop time before taking what there is.
     juce::Image image;
+    bool flat = false;
     for (int attempt = 0; attempt < 30; ++attempt)
     {
         XSync (display, False);
         image = grab (display, root, x, y, w, h);
-        if (image.isNull() || ! isFlat (image))
+        flat = ! image.isNull() && isFlat (image);
+        if (! flat)
             break;
         // Running the message loop, not sleeping, lets the editor handle the events it needs to
         // draw. Thirty rounds of 100 ms make up the three seconds.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
+    const auto readError = image.isNull() ? errors.describe() : std::string();
     XCloseDisplay (display);
     if (image.isNull())
-        fail ("could not read the editor's pixels for " + path);
+        fail ("could not read the editor's pixels for " + path + readError);
 
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat format;
@@ -200,4 +268,11 @@
         fail ("could not make the picture " + path);
     if (const auto problem = OutputFile::writeWhole (path, encoded.getData(), encoded.getDataSize()); ! problem.empty())
         fail ("could not write the picture " + path + ": " + problem);
-}
+
+    // Only a warning, as an editor may really be this plain. It comes last, so that a picture that
+    // could not be written is reported by its failure alone.
+    if (flat)
+        std::cerr << "kestrune-render: warning: the picture " << path << " looks blank (" << w << "x" << h << " at (" << x
+                  << ", " << y << ") on a screen of depth " << rootAttributes.depth
+                  << "); the plug-in may not have drawn its editor, or another window may cover it\n";
+}
